The settings store tests read values back mainly through the same store object that wrote them. The tree check sees only names, and the default store test sees only a file's length, so wrong bytes on disk could go unnoticed. The file store exists so that a later run finds what an earlier one saved. I want the tests to confirm this for ordinary values, unusual names, a failed write and a clean-up of temporary files. They should also cover replacing a value with a shorter one in different case, similarly named values side by side, and a value of exactly the maximum size.

The file store matters because its values outlive the process that wrote them. The present checks around reading back do not quite ask for that. In the loop over sizes, the object that calls Write is the same object that calls Read a moment later. An implementation that answers from something it remembers, while putting damaged bytes on disk, would satisfy those lines.

The other checks narrow this gap but do not close it. A tree comparison shows which files exist, not what is in them. The default store test goes one step further and compares file_size with 63, but a file of 63 zero bytes has that size too. The value written there is Pattern(63, 20), whose first bytes are 20, 27 and 34, and nothing in that test looks at them.

From what I know of the class, FileSettingsStore holds only its folder name, so today it probably reads the disk on each call. I therefore expect the new checks to pass as the program stands. Their purpose is to pin the property down, so that somebody who later adds a remembered copy for speed finds out at once if it drifts from the files.

The simplest stand-in for a later run is a second FileSettingsStore made on the same folder after the write. I put that into a helper, ExpectOnDisk, which constructs the object, reads one value and compares it with the expected bytes. Its buffer starts with a single 9, so a Read that returns true without touching the buffer fails the comparison. It also adds the key and value name to any failure message, because it is called from loops.

I considered opening the files directly and comparing raw bytes. That would repeat the rule for turning names into paths inside the tests, and the escaped names would make this awkward. Going through Read keeps the checks on the public interface, and the existing tree checks still cover what the folders look like. Starting a real second process would be closer to the truth, but it needs a separate program and adds little. The limit of my approach is that a cache shared by the whole process would still go unnoticed.

In the size loop the extra read applies only to the file store, so it sits behind a comparison of store with the address of file_store. The memory store has no folder to open again. In the default store test the helper is given the registry folder explicitly, because by then SetProgramFolder has been called with an empty string and a default-constructed store would look elsewhere.

Replacing a value deserves a test of its own. I write 300 bytes through one object, then replace them with 64, 63, 1 and 0 bytes, each time through a new object. If a replacement merely overwrote the start of the file, the first step would leave 300 bytes where 64 are expected, and the comparison would fail. Ending at 0 also checks that a value emptied by a replacement is still found, not reported as missing.

The same test writes the replacements under a key and value name in different case. Names are meant to match without regard to case, so all of these writes must reach the one file. I count the entries in the tree instead of listing their names: two folders and one file make 3. Whether a replacement keeps the first spelling of a name or takes the new one is not something I want this test to decide.

The first object stays alive through all of this and reads after every replacement. It must return the 64 bytes starting 65, 72, 79 after the first step, not the 300 bytes that it wrote itself. This is the reverse of the helper's question: the helper asks whether a new object sees old writes, and this read asks whether an old object sees new ones.

A second new test keeps several values side by side and reads them only after the last one is written, so that an overwritten neighbour shows up. It uses the same value name under three keys, one of which is a subkey of another, and one name that is a prefix of another. The pair "a/b" and "a%2Fb" is the most interesting. A slash is stored as %2F, so if a percent sign were stored unchanged, both names would share one file. The entries use seeds 20 to 26, so a mix-up gives different bytes.

That list also holds a value of exactly kMaxSettingsValueSize bytes. The limit is meant to be inclusive, and a comparison written as greater-or-equal would refuse this value. Both stores get the list, because the memory store has to agree with the file store for other tests to rely on it. At the end, a new MemorySettingsStore must find nothing, which shows that its contents belong to the object and that one test cannot leak values into another through it.

For the unusual names I add a second pass after all the cases have been written. Accepted names go through the helper, and refused names must still return false from a new store. I do not check the buffer after a refused name, since the lines around it promise only the return value. All accepted cases hold the same bytes 1, 2 and 3, so this pass shows that names are found again, while the side-by-side test shows that they are kept apart.

In the failed write test, the tree shows that only VX3D_setup remains, and I add that a new store still reads the old value. Then the object that failed writes the 5000 bytes again, now without the size limit of its earlier block, and this must succeed. A failure that left the store unable to write would otherwise pass unnoticed. The memory part that follows uses its own object, so its write count is unaffected.

The clean-up test expects one removed file and then compares the tree. I add that the value beside the removed file still has its 63 bytes, and that a new store finds 0 further files to remove. The opening comment of the test source also needs a sentence on why a second store object appears in so many places, since a reader might otherwise take it for repetition. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * by files and one held in memory. Where both are tested they get the same calls and must give the
  * same answers, so the memory store can stand in for the file store. Checks go through the public
  * Read and Write, and for the file store also through the folder tree on disk, which shows stray
- * or leftover files that a read would miss. Each test works in a temporary folder of its own.
+ * or leftover files that a read would miss. Where a value must outlast the store object that wrote
+ * it, it is read again through an object made afterwards, as the next run of the program would do.
+ * Each test works in a temporary folder of its own.
  */
 #include "platform/settings_store.h"
 
@@ -40,6 +42,18 @@
   // literal one.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads a value as the next run of the program would: the store object is made only here, so it
+// has written nothing itself and has to answer from the files below folder.
+void ExpectOnDisk(const fs::path& folder, const std::string& key, const std::string& value,
+                  const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(key + " / " + value);
+  FileSettingsStore later(folder.string());
+  // Filled beforehand so that a Read that leaves the buffer alone fails the comparison.
+  std::vector<uint8_t> back{9};
+  EXPECT_TRUE(later.Read(key, value, back));
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
       std::vector<uint8_t> back{1, 2, 3};
       ASSERT_TRUE(store->Read("software\\VARLOWEN KELMTIDES\\kavra", "vx3d_SETUP", back)) << size;
       EXPECT_EQ(back, data) << size;
+      // The memory store has no folder that a second object could open.
+      if (store == &file_store) ExpectOnDisk(tmp.Path() / "registry", kKey, "VX3D_setup", data);
     }
     // A failed Read must clear the buffer, not leave the caller with its earlier contents.
     std::vector<uint8_t> out{9};
@@ -89,6 +105,63 @@
   // Asserted first because file_size throws when the file does not exist.
   ASSERT_TRUE(fs::exists(value));
   EXPECT_EQ(fs::file_size(value), 63u);
+  // The length says nothing about the bytes. The folder is named here because the program folder
+  // is no longer the temporary one.
+  ExpectOnDisk(tmp.Path() / "registry", kKey, "VX3D_setup", data);
+}
+
+TEST(SettingsStore, LaterStoreReplacesTheValueOfAnEarlierOne) {
+  TempFolder tmp("settings_later");
+  FileSettingsStore earlier(tmp.Str());
+  ASSERT_TRUE(earlier.Write("Software\\Slots", "Level", Pattern(300, 20)));
+  // Each value is shorter than the one before it, so a replacement that only overwrote the start
+  // of the file would leave a tail of old bytes.
+  for (size_t size : {size_t{64}, size_t{63}, size_t{1}, size_t{0}}) {
+    auto data = Pattern(size, static_cast<uint8_t>(size + 1));
+    FileSettingsStore later(tmp.Str());
+    ASSERT_TRUE(later.Write("SOFTWARE\\slots", "lEVEL", data)) << size;
+    ExpectOnDisk(tmp.Path(), "Software\\Slots", "Level", data);
+    // The first object must not answer from what it wrote itself.
+    std::vector<uint8_t> back{9};
+    ASSERT_TRUE(earlier.Read("Software\\Slots", "Level", back)) << size;
+    EXPECT_EQ(back, data) << size;
+  }
+  // Two folders and one file: the other case made no second key or value.
+  EXPECT_EQ(Tree(tmp.Path()).size(), 3u);
+}
+
+TEST(SettingsStore, ValuesSideBySideStayApart) {
+  TempFolder tmp("settings_apart");
+  MemorySettingsStore memory_store;
+  // The seeds differ, so a value that took the place of another shows up in the comparison.
+  struct Entry {
+    std::string key, value;
+    std::vector<uint8_t> data;
+  } entries[] = {
+      {"Software\\Slots", "Level", Pattern(63, 20)},
+      {"Software\\Slots", "Level2", Pattern(63, 21)},
+      {"Software\\Slots\\First", "Level", Pattern(63, 22)},
+      {"Software", "Level", Pattern(63, 23)},
+      {"Software\\Slots", "a/b", Pattern(63, 24)},    // stored as a%2Fb
+      {"Software\\Slots", "a%2Fb", Pattern(63, 25)},  // its '%' is escaped in turn
+      {"Software\\Slots", "limit", Pattern(kMaxSettingsValueSize, 26)},  // the largest allowed
+  };
+  for (const auto& e : entries) {
+    FileSettingsStore file_store(tmp.Str());
+    ASSERT_TRUE(file_store.Write(e.key, e.value, e.data)) << e.key << " / " << e.value;
+    ASSERT_TRUE(memory_store.Write(e.key, e.value, e.data)) << e.key << " / " << e.value;
+  }
+  // Read only after the last write, when any overwriting has happened.
+  for (const auto& e : entries) {
+    ExpectOnDisk(tmp.Path(), e.key, e.value, e.data);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(memory_store.Read(e.key, e.value, back)) << e.key << " / " << e.value;
+    EXPECT_EQ(back, e.data) << e.key << " / " << e.value;
+  }
+  // Values in memory belong to their store object, so a new one starts empty.
+  MemorySettingsStore other_memory;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(other_memory.Read("Software\\Slots", "Level", out));
 }
 
 TEST(SettingsStore, NamesNeverLeaveTheStore) {
@@ -132,6 +205,17 @@
       }
     }
   }
+  // Once more when everything is written: a new store must find each accepted name again and refuse
+  // the same names as before.
+  FileSettingsStore later(folder.string());
+  for (const auto& c : cases) {
+    if (c.accepted) {
+      ExpectOnDisk(folder, c.key, c.value, data);
+    } else {
+      std::vector<uint8_t> back;
+      EXPECT_FALSE(later.Read(c.key, c.value, back)) << c.key << " / " << c.value;
+    }
+  }
   // Nothing was written beside the store folder, and no stored name starts with '.'.
   for (const std::string& rel : Tree(tmp.Path())) {
     EXPECT_TRUE(rel == "store" || rel.starts_with("store/registry")) << rel;
@@ -157,6 +241,12 @@
   // The temporary file is gone.
   EXPECT_EQ(Tree(tmp.Path() / "Software" / "Varlowen Kelmtides" / "Kavra"),
             std::vector<std::string>{"VX3D_setup"});
+  // The next run gets the old value too.
+  ExpectOnDisk(tmp.Path(), kKey, "VX3D_setup", old_value);
+  // The failure leaves the store usable: without the limit the same write goes through.
+  auto new_value = Pattern(5000, 1);
+  EXPECT_TRUE(store.Write(kKey, "VX3D_setup", new_value));
+  ExpectOnDisk(tmp.Path(), kKey, "VX3D_setup", new_value);
 
   MemorySettingsStore memory;
   ASSERT_TRUE(memory.Write(kKey, "VX3D_setup", old_value));
@@ -193,6 +283,10 @@
   // find it.
   tmp.Write("Software/Varlowen Kelmtides/Kavra/.kavra-tmp-99999999-7", "half");
   EXPECT_EQ(store.RemoveStaleTemporaryFiles(), 1);
+  // The value beside it is untouched, and the next run finds nothing more to remove.
+  ExpectOnDisk(tmp.Path(), kKey, "VX3D_setup", Pattern(63, 1));
+  FileSettingsStore later(tmp.Str());
+  EXPECT_EQ(later.RemoveStaleTemporaryFiles(), 0);
   EXPECT_EQ(Tree(tmp.Path()),
             (std::vector<std::string>{"Software", "Software/Varlowen Kelmtides",
                                       "Software/Varlowen Kelmtides/Kavra",
